The answer reader test for the fault matrix passes when it should fail. If the reader still wants bytes after an answer that must end it, both ways of feeding agree on nothing and no further check runs. When the reader does succeed, its body is never looked at, so a wrong body passes too. For answers that are followed by a close, that succeed, or that fail as closed gracefully, the test should insist on an end. A successful body should be held to its row's rows and status texts. The matrix should also cover a roster arriving whole in chunks.

AnswerReaderFault feeds each row's answer to ReadAnswer twice, once whole and once byte by byte, and compares the two results. ReadAnswer returns an empty optional when the reader still wants bytes. The only check against the row sits inside `if (whole)`, so an empty optional skips it. A reader that stalls in the same way on both feedings therefore passes, although the fetch step needs an end for that same answer.

The second hole is in the check that does run. On success it turns the result into `std::nullopt` and compares that with `row.failure`, which is also empty for a success. The text in `whole->text` takes no part in the comparison. A body with missing bytes, or with framing bytes left in it, satisfies the test as long as both feedings produce the same wrong body.

Take the row for a 1.0 answer that the server ends by closing, and suppose the reader never finishes on a close. Both calls give an empty optional, `EXPECT_EQ` holds, and the test passes today. With the new lines `MustEnd` is true for this row, because `played->then` is `Then::Close`, so `EXPECT_FALSE(MustEnd(row))` fails with a message saying that the reader still wants bytes. Now suppose instead that the reader succeeds but loses Bob's line. Today the check compares nullopt with nullopt and passes. Under the new lines the filled table holds only Mira where the row lists `kBob` and `kMira`, so the comparison of the rows fails.

I cannot simply demand an end from every row. A reset is not a close to the reader, and a server that stays silent or trickles a body gives it nothing final. A failure reported by its status line over an open connection is less clear, because the client probably stops waiting for such a body on its own. `MustEnd` therefore names just the cases where an end follows from the row itself: the server closes after the answer, the row has no failure, or the failure is `kClosedGracefully`. The last case matters for an answer on a connection that the server keeps open, since there the message can only come from what the reader made of the bytes. The remaining rows still have their message compared whenever the reader does come to an end.

For the body I prefer comparing what it fills to comparing raw bytes. The rows carry no expected body, and adding one would repeat in a second form what `rows`, `clanStatusText` and `serverStatusText` already state. `FillRoster` and `RosterModel::Show` are the program's own way from a body to a table, so the reader test can use the same expectations as the fetch test. The three comparisons move into `ExpectShown`, which both tests call, so the two cannot drift apart. I run it only when the row itself expects a success. If the reader succeeds where the row fails, the message check already reports that, and comparing a table with the row's empty texts would only add noise.

An empty body needs no special treatment. It fills a table without rows and with an empty server line, and a row that expects this says so through the same three fields.

Checking the body is most useful where framing and content are interleaved, so I also want a success that arrives in chunks. The new row puts the server line and Mira's line in one chunk and Bob's line in the next, and ends with `Chunk("")`, which gives the zero size line and the closing blank line. The server keeps the connection open, so the reader has to recognise the end from the chunks alone. If a size line leaked into the body, the server line or the rows would come out wrong and the comparison would catch it.

The new row belongs in the matrix, so the fetch test runs it end to end as well, and it expects the same two members as the neighbouring successes. The client's contract already covers chunked bodies, so I expect it to pass with the program as it stands. The comment above AnswerReaderFault has to change too, because it promises no more than "a body" on success and allows for the reader coming to no end without saying when that is acceptable.

@@ -374,12 +374,23 @@
       Succeeds("http10BodyEndedByClose_succeedsWithTheNewRoster",
                AnsweringThenClosing("HTTP/1.0 200 OK\r\n\r\n" + kNewBody), {kBob, kMira},
                u"Онлайн клана: 2", kNewServerText),
+      Succeeds("chunkedBody_succeedsWithTheNewRoster",
+               Answering(kChunkedHead + Chunk(kServerLine + "\r\n" + kMiraLine) + Chunk(kBobLine) +
+                         Chunk("")),
+               {kBob, kMira}, u"Онлайн клана: 2", kNewServerText),
       Succeeds("slowDripOfTheWholeAnswer_succeedsWithTheNewRoster", Dripping(Ok(kNewBody)),
                {kBob, kMira}, u"Онлайн клана: 2", kNewServerText),
       Succeeds("throughTheProxy_succeedsWithTheNewRoster",
                ProxyPlaying(Ok(kNewBody), Then::KeepOpen), {kBob, kMira}, u"Онлайн клана: 2",
                kNewServerText),
   };
+}
+
+// The table shows what a row that succeeds says: its rows and both status texts.
+void ExpectShown(const RosterModel& table, const FaultRow& row) {
+  EXPECT_EQ(table.rows(), row.rows);
+  EXPECT_EQ(table.clanStatusText(), row.clanStatusText);
+  EXPECT_EQ(table.serverStatusText(), row.serverStatusText);
 }
 
 class NetworkFaultMatrix : public testing::TestWithParam<FaultRow> {};
@@ -426,9 +437,7 @@
     EXPECT_EQ(statusChanges.count(), 0);
   } else {
     EXPECT_EQ(failure, std::nullopt);
-    EXPECT_EQ(table.rows(), row.rows);
-    EXPECT_EQ(table.clanStatusText(), row.clanStatusText);
-    EXPECT_EQ(table.serverStatusText(), row.serverStatusText);
+    ExpectShown(table, row);
   }
 }
 
@@ -450,9 +459,18 @@
 
 namespace {
 
+// Whether the row's answer must bring the reader to an end: the server closes
+// after it, the fetch succeeds with it, or the client reports the connection as
+// closed because of it. Any other answer may leave the reader wanting bytes.
+bool MustEnd(const FaultRow& row) {
+  return row.arrange.played->then == Then::Close || !row.failure ||
+         row.failure == kClosedGracefully;
+}
+
 // The answer reader fed a row's answer comes to the same end whole and one byte
-// at a time, and where it comes to one, to the fetch step's: the same message, or a
-// body. A reset is no close to the reader; what follows it is the connection's.
+// at a time, and comes to one where it must. That end is the fetch step's: the same
+// message, or a body that fills the table as the row says. A reset is no close to
+// the reader; what follows it is the connection's.
 class AnswerReaderFault : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(AnswerReaderFault, endsAlikeWholeAndByteByByte) {
@@ -466,8 +484,15 @@
   const std::optional<test::ReadEnd> whole = test::ReadAnswer({played.answer}, closes);
 
   EXPECT_EQ(test::ReadAnswer(bytes, closes), whole);
-  if (whole) {
-    EXPECT_EQ(whole->succeeded ? std::nullopt : std::optional(whole->text), row.failure);
+  if (!whole) {
+    EXPECT_FALSE(MustEnd(row)) << "the reader still wants bytes";
+    return;
+  }
+  EXPECT_EQ(whole->succeeded ? std::nullopt : std::optional(whole->text), row.failure);
+  if (whole->succeeded && !row.failure) {
+    RosterModel table(kRussian);
+    table.Show(FillRoster(whole->text, table.locale()));
+    ExpectShown(table, row);
   }
 }
 
